The shipped-level scenery test runs two seconds of frames for each level but never checks that anything moved, so a frozen sky or water surface would still pass. Have it verify that each level's clouds and wave strips have left their starting places.

The test attaches a level's scenery and then runs 60 frames of 1/30 s, calling `scenery->Update` and `animate::Soul::update` in each. The first check after the loop is on the size of the background picture, and a size says nothing about motion. The frames therefore prove only that updating does not crash or throw. If `Update` stopped moving the clouds or the wave strips, this part of the test would not notice.

The positions have to be read twice, once after `Attach` and once after the loop, so `s` must be available before the first frame. I move its cast up to directly after `Attach`, where the scenery's nodes exist. One helper reads the x positions, clouds first and then wave strips, so both readings use the same order and can be compared by index. When `WaterView()` is null, the helper returns the clouds alone. A level with neither clouds nor strips gives two empty lists and passes, which is right because it has nothing to drift.

I compare for inequality rather than for a smaller x. Both kinds of picture travel to the left, but a strip jumps back by its drawn width, and a cloud that leaves the view probably re-enters on the right. A strict "further left" check could then fail on correct scenery. Predicting the exact end position would repeat the scrolling arithmetic in the test. The check does assume that no cloud has a speed of zero, which fits clouds described as drifting.

The slowest strip scrolls at 30 field units per second times the field scale. With a scale of 1 and a start at x = 0, it stands near -60 after the two seconds. If it stayed at 0, the present lines would accept that, whereas the new comparison sees 0 against 0 and fails with the index of the picture. A working strip gives about -60 against 0 and passes. I also assert that both readings have the same length before indexing, so a change in the number of pictures is reported cleanly instead of reading past the end.

@@ -19,12 +19,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarbell;
 
 namespace {
 
 using namespace kesto;
+
+// The x positions of the pictures that drift: the clouds, then the wave strips.
+std::vector<float> DriftingPlaces(const tarbell::DecorationsScenery& scenery) {
+    std::vector<float> places;
+    for (const auto& cloud : scenery.Clouds())
+        places.push_back(cloud.node->get_position().x);
+    if (const tarbell::WaterScene* view = scenery.WaterView())
+        for (const auto* wave : view->Waves())
+            places.push_back(wave->get_position().x);
+    return places;
+}
 
 // Reads the real data folder beside the program, with no picture factory of its own, so every
 // picture is loaded from a shipped file.
@@ -75,12 +87,18 @@
             *decorations, water,
             {.metrics = metrics, .displaySize = {1024, 768}, .random = &random});
         scenery->Attach(root_);
+        auto& s = static_cast<tarbell::DecorationsScenery&>(*scenery);
+        const std::vector<float> starts = DriftingPlaces(s);
         // 60 frames at 1/30 s run two seconds, updating both the scenery and the Soul animations.
         for (int frame = 0; frame < 60; ++frame) {
             scenery->Update(1.0f / 30);
             animate::Soul::update(1.0 / 30);
         }
-        auto& s = static_cast<tarbell::DecorationsScenery&>(*scenery);
+        // Only a change is asked for: a picture that jumped back may stand right of its start.
+        const std::vector<float> ends = DriftingPlaces(s);
+        ASSERT_EQ(ends.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NE(ends[i], starts[i]) << "drifting picture " << i;
         // Every picture the scenery made is there and has a size.
         EXPECT_GT(s.Background()->get_size().x, 0.0f);
         // A size above zero shows that the picture file was found and read.
